The network panel judges how sure an answer is from the nearest eight neurons. When more neurons answer and the disagreement lies beyond those eight, the panel misleads. In Trainee it says "uncertain:" and then names one turn, so the user cannot see what it is torn between. In Expert it can say "sure" although an equally near neuron teaches another turn. In both cases the panel should recognise the disagreement, name the other turn, and show the neuron that teaches it. The list keeps its length, so that neuron takes the last place. Other readings stay as they are.

`readAnswer` fills `r.firing` with the best match and then the next nearest neurons, and it stops at `kFiringShown` entries, which is 8. That cap is right for what the panel can display. The trouble is that the same shortened list also serves as the evidence for how sure the answer is, and a list cut for display is not complete evidence.

In Trainee mode the state comes from `STATUS_UNCERTAIN`, which the engine sets after looking at all the firing neurons. The words, however, come from `stateWords`, which walks only `firing`. When the disagreeing neuron lies ninth or later, the state is Uncertain, but the loop finds a single category to print. The text then starts with "uncertain: " and offers no alternative.

Suppose nine neurons fire, eight of category 15 at distances 100 to 800 and one of category 345 at distance 900. Today the result is "uncertain: turn right 15° per step". The word "uncertain" is correct, but the reason for it is missing. With the new lines the result is "uncertain: turn right 15° per step or turn left 15° per step", and the neuron at distance 900 stands in the last place of the list.

Expert mode has the more serious version, because there the state itself is wrong. The tie test is an `any_of` over `r.firing`, so it cannot find an equally near neuron that was never read. Take nine neurons all at distance 400, where the first eight read have category 15 and field 600 and the ninth has category 345. Today `tie` is false, 400 is below 600, and the state is Known, which Expert words as "sure". With the new lines the ninth neuron is found and the state is Uncertain, worded as "uncertain: turn right 15° per step or turn left 15° per step, equally near".

The simplest idea would be to raise the cap or remove it. I reject that, because in Expert every neuron in context answers, so the list could grow to the size of the whole network, and the panel would have to show it or cut it again. A separate member for the other category would also work, but `PanelReading` is declared in the header and other code uses it. I would rather keep its shape and make its contents sufficient.

So I keep the cap and read past it only when the shown neurons leave the question open. If a disagreeing neuron turns up, it replaces the last entry. The order stays nearest first, because that neuron is at least as far away as the one it replaces. The first entry, which is the answer, is untouched. The cost is that the eighth nearest neuron loses its place, but it only repeated a category that seven others already show.

The search has precise conditions. The list must be full, because a shorter list means that the engine has no more neurons to give. No shown neuron may already disagree, so readings that already name two turns keep exactly the entries they have. In Trainee the engine must also have reported uncertainty. In Expert the last shown neuron must be as near as the nearest, since otherwise every equally near neuron has been read already.

The two modes differ in which neurons matter. In Trainee every firing neuron has a say, while in Expert only those at the nearest distance have one. `stateWords` already applies this rule with its own comparison, and the tie test repeats it. I put the rule in one small function, `hasSay`, and use it for the wording, for the check of the shown list and for the search beyond it, so that the state and its words cannot drift apart.

Reading beyond the cap means another pass over the registers, and that sequence already exists twice, once in `readAnswer` and once in `nearestNeuronOfCategory`. Both treat the best match specially, because recognition has already taken it and left it in `REG_LAST_DISTANCE` and `REG_LAST_CATEGORY`. Both then alternate `REG_DISTANCE`, `REG_CATEGORY` and `REG_NEURON_ID`. A third copy would be a poor choice, so I introduce a small reader, `FiringList`, whose `next` returns a neuron or nothing. Because it remembers its position, the search simply continues where the display loop stopped.

The order of the reads matters, because `REG_CATEGORY` takes the best match from the list and `REG_NEURON_ID` then reports the neuron last taken. `next` therefore reads distance, category and identifier in that order. One existing comment says that reading `REG_DISTANCE` moves on to the next neuron, whereas the register description gives that effect to `REG_CATEGORY`. The comment inside `next` states it that way. `nearestNeuronOfCategory` now reads the identifier of non-matching neurons too, which has no documented side effect, and it returns the same index as before.

Categories are still compared as whole words, including the degenerate bit, because the present tie test and the `seen` list in `stateWords` both do so. An ordinary and a degenerate neuron of the same turn therefore still count as different, and the wording marks the second one as degenerate. I do not want to change that meaning here. If the engine reports uncertainty but no differing word exists in the rest of the list, the search runs to the end and leaves the entries alone, and the state remains Uncertain because Trainee still takes it from the status bit.

The extra reads consume more of the firing list. That is safe for a driving step, because the model recognises the same view again after reading the answer, which rebuilds the list. The panel's own recognitions leave only a read-out that the next step or lesson sets afresh. The cost is also limited: the Expert search stops at the first neuron that is farther than the nearest, and the Trainee search stops at the first other category.

Fields are looked up in `records_` as before, and an index outside that list keeps a field of 0. The replacement neuron goes through the same lookup, so its row shows a real field like the others. I copy the nearest neuron into a local value before the last entry may change, so that the later comparison of distance and field does not depend on the list. The opening comment of the file and the one on `kNone` also need new wording, since the loops no longer test that value themselves.

A test should build both examples: eight agreeing neurons and a ninth that differs, once in Trainee with the ninth farther away and once in Expert with all nine equally near. It should check the state, the full text, a list size of 8, and that the last entry is the ninth neuron with its own field. Two neighbouring cases are worth pinning down as well. In Expert, a ninth neuron that differs but lies farther away must leave the answer Known or a Guess. A reading whose first eight already disagree must keep its eighth nearest neuron.

@@ -3,7 +3,8 @@
  * of lessons. readHoldings reads the committed records and counts them per category. readView and
  * readNetwork run a recognition on a view, and readAnswer collects the best match and the next
  * nearest neurons into reading_, looking up their fields in the records_ from the last
- * readHoldings. Recognitions made only for the panel run inside keepingTheNetwork, which restores
+ * readHoldings. When those neurons agree but one beyond them makes the answer uncertain, that one
+ * takes the last place. Recognitions made only for the panel run inside keepingTheNetwork, which restores
  * the status words and the first free neuron afterwards. The free functions give a category its
  * signed angle and its words, and build lesson reports and previews.
  */
@@ -12,13 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace roadmind {
 
 namespace {
 
-// The value the distance registers hold when no further neuron answers; every loop below stops on
-// it.
+// The value the distance registers hold when no further neuron answers; FiringList ends on it.
 constexpr uint16_t kNone = 0xFFFF;
 
 // Runs `recognise`, then puts back the first free neuron, which stores
@@ -41,6 +42,37 @@
   oculon.NX_Write(REG_STATUS, status);
 }
 
+// The neurons that answer the last recognition, read nearest first.
+class FiringList {
+ public:
+  explicit FiringList(OculonBinding& oculon) : oculon_(oculon) {}
+
+  // The next neuron, its field not looked up; nothing when no further neuron answers.
+  std::optional<FiringNeuron> next() {
+    // Recognition has taken the best match already and left it in the REG_LAST_ registers. After
+    // it, REG_DISTANCE gives the next distance and reading REG_CATEGORY takes that neuron.
+    const uint16_t distance = oculon_.NX_Read(first_ ? REG_LAST_DISTANCE : REG_DISTANCE);
+    if (distance == kNone) return std::nullopt;
+    FiringNeuron f;
+    f.distance = distance;
+    f.category = oculon_.NX_Read(first_ ? REG_LAST_CATEGORY : REG_CATEGORY);
+    // The identifier is that of the neuron last taken. Identifiers count from 1.
+    f.index = oculon_.NX_Read(REG_NEURON_ID) - 1;
+    first_ = false;
+    return f;
+  }
+
+ private:
+  OculonBinding& oculon_;
+  bool first_ = true;
+};
+
+// Whether `f` has a say in how sure the answer is. Trainee: every firing neuron; Expert, where
+// every neuron answers: those as near as the nearest.
+bool hasSay(const FiringNeuron& f, const FiringNeuron& nearest, bool expert) {
+  return !expert || f.distance == nearest.distance;
+}
+
 // For example, {3} gives "neuron 3" and {3, 7, 9} gives "neurons 3, 7 and 9".
 std::string numbers(const std::vector<int>& indexes) {
   std::string out;
@@ -106,12 +138,11 @@
              ", lies beyond its field";
     case AnswerState::Uncertain: break;
   }
-  // Trainee: the firing neurons' categories; Expert: those as near as the
-  // nearest.
+  // The categories of the listed neurons that have a say, nearest first.
   std::vector<uint16_t> seen;
   std::string out = "uncertain: ";
   for (const FiringNeuron& f : firing) {
-    if (expert && f.distance != firing.front().distance) break;
+    if (!hasSay(f, firing.front(), expert)) break;
     if (std::find(seen.begin(), seen.end(), f.category) != seen.end()) continue;
     if (!seen.empty()) out += " or ";
     seen.push_back(f.category);
@@ -132,44 +163,49 @@
   const uint16_t status = oculon_.NX_Read(REG_STATUS);
   r.expert = (status & STATUS_KNN) != 0;
   r.largestField = oculon_.NX_Read(REG_MAX_INFLUENCE_FIELD);
-  const uint16_t distance = oculon_.NX_Read(REG_LAST_DISTANCE);
+  // When the index falls outside records_, the field keeps its default.
+  auto withField = [&](FiringNeuron f) {
+    if (f.index >= 0 && f.index < static_cast<int>(records_.size())) f.field = records_[f.index].influenceField;
+    return f;
+  };
+  FiringList list(oculon_);
+  while (r.firing.size() < kFiringShown) {
+    const std::optional<FiringNeuron> f = list.next();
+    if (!f) break;
+    r.firing.push_back(withField(*f));
+  }
   // With no best match, the state stays Unknown and the firing list stays empty.
-  if (distance == kNone) return;
-  r.state = (status & STATUS_UNCERTAIN) != 0 ? AnswerState::Uncertain : AnswerState::Known;
-  auto add = [&](uint16_t identifier, uint16_t category, uint16_t d) {
-    FiringNeuron f;
-    // Identifiers count from 1. When the index falls outside records_, the field keeps its
-    // default.
-    f.index = identifier - 1;
-    f.category = category;
-    f.distance = d;
-    if (f.index >= 0 && f.index < static_cast<int>(records_.size())) f.field = records_[f.index].influenceField;
-    r.firing.push_back(f);
-  };
-  // Recognition has taken the best match already: its identifier is the
-  // last one taken.  The others come nearest first.
-  add(oculon_.NX_Read(REG_NEURON_ID), oculon_.NX_Read(REG_LAST_CATEGORY), distance);
-  // Each read of REG_DISTANCE moves on to the next answering neuron, whose category and identifier
-  // are read next. The list stops at kFiringShown entries or at kNone.
-  while (r.firing.size() < kFiringShown) {
-    const uint16_t d = oculon_.NX_Read(REG_DISTANCE);
-    if (d == kNone) break;
-    const uint16_t category = oculon_.NX_Read(REG_CATEGORY);
-    add(oculon_.NX_Read(REG_NEURON_ID), category, d);
-  }
+  if (r.firing.empty()) return;
   const int best = r.firing.front().index;
   if (best >= 0 && best < static_cast<int>(records_.size()))
     std::copy(records_[best].components, records_[best].components + 256, r.bestPrototype.begin());
-  if (r.expert) {
-    // Every neuron answers, so firing says nothing; the distance does.
-    const FiringNeuron& nearest = r.firing.front();
-    const bool tie = std::any_of(r.firing.begin() + 1, r.firing.end(), [&](const FiringNeuron& f) {
-      return f.distance == nearest.distance && f.category != nearest.category;
-    });
-    // A tie counts only when an equally near neuron has another category. Otherwise the answer is
-    // Known when the distance is strictly inside the field and a Guess when it is not. For
-    // example, distance 900 against field 600 is a Guess.
-    r.state = tie ? AnswerState::Uncertain : nearest.distance < nearest.field ? AnswerState::Known : AnswerState::Guess;
+  // A copy, since the last entry of the list may be replaced below.
+  const FiringNeuron nearest = r.firing.front();
+  const bool uncertain = (status & STATUS_UNCERTAIN) != 0;
+  bool disagreement = std::any_of(r.firing.begin() + 1, r.firing.end(), [&](const FiringNeuron& f) {
+    return hasSay(f, nearest, r.expert) && f.category != nearest.category;
+  });
+  // A full list whose neurons agree may hide one further on that does not. The nearest such neuron
+  // takes the last place, so that the list shows what the answer is torn between.
+  if (!disagreement && r.firing.size() == kFiringShown && hasSay(r.firing.back(), nearest, r.expert) &&
+      (r.expert || uncertain)) {
+    while (const std::optional<FiringNeuron> f = list.next()) {
+      if (!hasSay(*f, nearest, r.expert)) break;
+      if (f->category == nearest.category) continue;
+      r.firing.back() = withField(*f);
+      disagreement = true;
+      break;
+    }
+  }
+  if (!r.expert) {
+    r.state = uncertain ? AnswerState::Uncertain : AnswerState::Known;
+  } else if (disagreement) {
+    r.state = AnswerState::Uncertain;
+  } else {
+    // Every neuron answers, so firing says nothing; the distance does. The answer is Known when
+    // the distance is strictly inside the field and a Guess when it is not. For example, distance
+    // 900 against field 600 is a Guess.
+    r.state = nearest.distance < nearest.field ? AnswerState::Known : AnswerState::Guess;
   }
 }
 
@@ -226,14 +262,10 @@
   keepingTheNetwork(oculon, [&] {
     oculon.NX_Write(REG_STATUS, 0);
     oculon.NX_RecoVector(view.data(), 256);
-    if (oculon.NX_Read(REG_LAST_DISTANCE) == kNone) return;
-    if (oculon.NX_Read(REG_LAST_CATEGORY) == category) {
-      found = oculon.NX_Read(REG_NEURON_ID) - 1;
-      return;
-    }
-    while (oculon.NX_Read(REG_DISTANCE) != kNone) {
-      if (oculon.NX_Read(REG_CATEGORY) == category) {
-        found = oculon.NX_Read(REG_NEURON_ID) - 1;
+    FiringList list(oculon);
+    while (const std::optional<FiringNeuron> f = list.next()) {
+      if (f->category == category) {
+        found = f->index;
         return;
       }
     }
